The stored-form tests do not check, field by field, which parts of a stored record may be missing. Birth data, bodies, panchangs, custom places, charts, personal charts, match-making pairs and the user's chart can all come from files that lack a field, so a field that quietly turns from optional to required makes old data unreadable. We want the tests to pin down what the record descriptions already promise: documented optional fields read as absent, and documented required ones are refused with their number. That should hold whether the field is left out or stored as absent.

A record in this stored form can lack a field in two ways. The pair of field number and value can be left out entirely, as in a record written before the field existed, or the pair can be present with the one-byte absent value. The file already has a tool for each form: without drops a pair, and replaced with kAbsent keeps the pair and empties it. What is missing is a systematic use of the two together.

The chart shows the gap best. ChartWithoutCuspFieldsReadsWithThemAbsent leaves out fields 63 and 64 together and expects both to read as absent. It says nothing about either of them stored as absent, and nothing about the other optional fields. KundaliModelFields documents data, panchang, createdAt and id as fields that may be absent too, which are numbers 5, 8, 9 and 10, and it documents the remaining lists as mandatory.

The cost of a mistake here is lopsided. If an adapter starts to ask for a field that used to be optional, a saved record that lacks it no longer reads, although records in which it is present still do. If an adapter stops asking for a required field, the record reaches code that expects a value. Round trips of full samples catch neither, because every field is present in them.

I could add one row per field and per form to a table of malformed records. For the chart alone that means 59 required fields times two forms, with 118 expected messages written out, and a table of errors has no room for the fields that should be accepted. A small pair of helpers states the rule once and lets each kind of record say only which numbers are required or optional.

The common part is missingForms, which returns the two byte sequences for one field: the pair left out first, then the pair stored as absent. Its comment warns that the number must be among the pairs, because without and replaced return the pairs unchanged otherwise. For required fields such a slip shows at once, since the whole record reads where an error is expected. For optional fields the slip is silent, so the tests either take the numbers from the pairs themselves or check the number of pairs first, except where a specific pair is checked directly.

expectRequired first reads the whole record and expects it to succeed. Without that step, a sample that is broken for another reason could muddle the result. It then expects both forms to fail with a text that starts with the record kind and the field number and ends with the statement that the field is missing. I deliberately match the number and not the field name, because the number is what the stored form depends on, and a list of 59 names in the test would only copy the structure.

expectOptional goes further than expecting a successful read. It encodes the record again and compares the bytes with the form in which that one field is stored as absent. This proves three things together: the missing field did not turn into a default such as zero or an empty text, the other fields survived, and both forms end up as the same record. The read is checked with ASSERT_EQ first, so a refusal is reported as its error text and does not escape as an exception.

CustomPlace is a good first example. Take the place named A at 18.5 and 73.75 in Asia/Kolkata and leave out field 1, the latitude. The count byte becomes 3, and the present test makes no statement about such bytes, since it ends after comparing the four values of the whole place. With the new loop, reading them must give an error that starts with "Cannot read CustomPlace: required field 1 (". The same is expected when the latitude pair is kept with a zero byte. CustomPlaceFields says that all its fields are required, so the loop runs over all four pairs.

Birth data, bodies and panchangs are the opposite case: their descriptions say that every field is optional. One test can cover the three kinds, with type numbers 1, 2 and 3 and with 15, 20 and 17 fields. The body comes from the sample chart at index 1. I do not depend on it having every field filled, because a field that is absent already simply gives the same result. The test also reads a record with a count of zero, the extreme old record, and expects it to be written again with every field absent.

The chart test walks the numbers 0 to 64 and uses one condition to separate the six optional fields from the required ones. As a second example, take field 9, the creation time. Today the neighbouring test would still pass if a chart without field 9 were refused, because it only drops 63 and 64. Under the new loop that chart must read, and writing it again must give number 9 followed by a zero byte. I then drop all six together, since an old chart may well lack several at once, and look at the first four members directly and at the two cusp lists through hasStoredCusps.

The personal chart gets a test of its own. Its description marks the birth data as required, and its id is a plain text that may be empty. An empty id is stored as tag 4 with a length of zero, which differs from the absent value, so the test pins those five bytes before it demands that fields 1 and 2 be refused when they are missing. A round trip beside it confirms that the time, the birth data and the empty id come back.

For the match-making pair, the existing test has no second chart, so dropping field 2 from it would prove little. I therefore copy the fields of that pair, give it a second set of birth data, and check that the stored value starts with 33, the type byte of a KundaliDetailModel. From there field 2 is optional and field 1 is required. The user's chart needs both its birth data and its computed chart, and the pairs already taken in that test serve for the check.

There are places where I stop on purpose. The creation times of the small saved records, and the id of the pair, are probably required as well, but their descriptions do not say so outright, so I leave them out of these checks. Saved reports fill in defaults for their last two fields when those are missing. What they do with an explicitly absent value is not documented, and I do not want to turn a guess into a promise.

The running time stays modest. The chart test reads a sample chart roughly two hundred times, which should be fine for a chart of this size. Nothing in the engine has to change, and no existing check is touched or loosened. The helpers use only what this file, the support header and the standard library provide, and starts_with and ends_with belong to C++20, which this file already needs for std::erase_if.

@@ -39,6 +39,36 @@
 Bytes customPlaceBytes(const Bytes& latitude) {
   return storedRecord(
       15, {{0, encode(Value("A"))}, {1, latitude}, {2, encode(Value(73.75))}, {3, encode(Value("Asia/Kolkata"))}});
+}
+
+// The two stored forms of a record that lacks one field: first with the pair left out, then with
+// the pair kept and its value absent. The number must be among the pairs, since otherwise both
+// forms are the whole record.
+std::vector<Bytes> missingForms(int typeId, const StoredPairs& pairs, std::uint8_t number) {
+  return {storedRecord(typeId, without(pairs, number)), storedRecord(typeId, replaced(pairs, number, kAbsent))};
+}
+
+// Expects that the whole record reads and that both forms without the field are refused. The error
+// is matched by the record kind and the field number, which the stored form depends on.
+void expectRequired(int typeId, const std::string& kind, const StoredPairs& pairs, std::uint8_t number) {
+  EXPECT_EQ(readError(storedRecord(typeId, pairs)), "(read)") << "whole " << kind;
+  const std::string start = "Cannot read " + kind + ": required field " + std::to_string(number) + " (";
+  for (const Bytes& bytes : missingForms(typeId, pairs, number)) {
+    const std::string error = readError(bytes);
+    EXPECT_TRUE(error.starts_with(start) && error.ends_with(") is missing."))
+        << kind << " field " << int(number) << ": " << error;
+  }
+}
+
+// Expects that both forms without the field read, and that the record written again has this field
+// as absent and the others as they were, so no default has taken its place.
+void expectOptional(int typeId, const StoredPairs& pairs, std::uint8_t number) {
+  const std::vector<Bytes> forms = missingForms(typeId, pairs, number);
+  const std::string expected = hexOf(forms[1]);
+  for (const Bytes& bytes : forms) {
+    ASSERT_EQ(readError(bytes), "(read)") << "type " << typeId << " field " << int(number);
+    EXPECT_EQ(hexOf(encode(decode(bytes))), expected) << "type " << typeId << " field " << int(number);
+  }
 }
 
 }  // namespace
@@ -71,6 +101,11 @@
   EXPECT_EQ(place->latitude, 18.5);
   EXPECT_EQ(place->longitude, 73.75);
   EXPECT_EQ(place->timeZone, "Asia/Kolkata");
+
+  // A place has no optional field.
+  const StoredPairs pairs = storedPairs(Value(place));
+  ASSERT_EQ(pairs.size(), 4u);
+  for (const auto& pair : pairs) expectRequired(15, "CustomPlace", pairs, pair.first);
 }
 
 TEST(StoredForm, WholeRealsStayRealsAndIntegersAreStoredAsReals) {
@@ -122,6 +157,31 @@
   EXPECT_FALSE(read->tithiName || read->tithiPercentage || read->moonPhaseAngle || read->moonPhase || read->moonPaksha);
   // Written again, it has all seventeen fields.
   EXPECT_EQ(encode(Value(read))[1], 17);
+}
+
+TEST(StoredForm, BirthDataBodiesAndPanchangsReadWithAnyFieldMissing) {
+  const struct {
+    int typeId;
+    StoredPairs pairs;
+    std::size_t fields;
+  } kinds[] = {
+      {1, storedPairs(Value(sampleDetails())), 15},
+      {2, storedPairs(Value((*sampleChart()->ascendantPlanets)[1])), 20},
+      {3, storedPairs(Value(samplePanchang())), 17},
+  };
+  for (const auto& kind : kinds) {
+    ASSERT_EQ(kind.pairs.size(), kind.fields) << "type " << kind.typeId;
+    StoredPairs allAbsent = kind.pairs;
+    for (const auto& pair : kind.pairs) {
+      expectOptional(kind.typeId, kind.pairs, pair.first);
+      allAbsent = replaced(allAbsent, pair.first, kAbsent);
+    }
+    // The extreme case is a record with a count of 0. It reads too, and written again it has every
+    // field as absent.
+    const Bytes noPairs = storedRecord(kind.typeId, {});
+    ASSERT_EQ(readError(noPairs), "(read)") << "type " << kind.typeId;
+    EXPECT_EQ(hexOf(encode(decode(noPairs))), hexOf(storedRecord(kind.typeId, allAbsent))) << "type " << kind.typeId;
+  }
 }
 
 TEST(StoredForm, AnAbsentFlagIsNotFalse) {
@@ -195,6 +255,31 @@
   EXPECT_EQ(read->createdAt, chart->createdAt);
   EXPECT_EQ(*read->kpCuspStarts, *chart->kpCuspStarts);
   EXPECT_TRUE(read->hasStoredCusps());
+}
+
+TEST(StoredForm, ChartReadsWithoutOptionalFieldsAndFailsWithoutRequiredOnes) {
+  const StoredPairs pairs = storedPairs(Value(sampleChart()));
+  ASSERT_EQ(pairs.size(), 65u);
+  // Optional are the birth data, the panchang, the time, the id and the two cusp lists. The other
+  // 59 fields are lists that a chart cannot do without.
+  StoredPairs requiredOnly = pairs;
+  for (std::uint8_t n = 0; n <= 64; ++n) {
+    if (n == 5 || (n >= 8 && n <= 10) || n >= 63) {
+      expectOptional(4, pairs, n);
+      requiredOnly = without(requiredOnly, n);
+    } else {
+      expectRequired(4, "KundaliModel", pairs, n);
+    }
+  }
+  // The optional fields may also be missing all together.
+  ASSERT_EQ(requiredOnly.size(), 59u);
+  const auto read = decodeAs<KundaliModel>(storedRecord(4, requiredOnly));
+  EXPECT_EQ(read->data, nullptr);
+  EXPECT_EQ(read->panchang, nullptr);
+  EXPECT_FALSE(read->createdAt.has_value());
+  EXPECT_FALSE(read->id.has_value());
+  EXPECT_FALSE(read->hasStoredCusps());
+  EXPECT_EQ(read->ascendantPlanets->size(), 13u);
 }
 
 TEST(StoredForm, ChartWithoutCuspFieldsReadsWithThemAbsent) {
@@ -312,6 +397,25 @@
   for (const auto& c : cases) EXPECT_EQ(readError(c.bytes), c.error) << c.what;
 }
 
+TEST(StoredForm, PersonalChartNeedsItsBirthDataAndId) {
+  const auto personal = PersonalKundaliHiveModel::create({
+      .createdAt = DateTime(2026, 3, 2, 10),
+      .kundaliDetailModel = sampleDetails(),
+      .id = "",
+  });
+  const StoredPairs pairs = storedPairs(Value(personal));
+  ASSERT_EQ(pairs.size(), 3u);
+  // An empty id is a text of length 0 and reads; an absent id is refused below.
+  EXPECT_EQ(hexOf(pairs[2].second), "04 00 00 00 00");
+  const auto read = decodeAs<PersonalKundaliHiveModel>(encode(Value(personal)));
+  EXPECT_EQ(read->createdAt, personal->createdAt);
+  EXPECT_EQ(read->kundaliDetailModel->toJson(), personal->kundaliDetailModel->toJson());
+  EXPECT_EQ(read->id, "");
+
+  expectRequired(12, "PersonalKundaliHiveModel", pairs, 1);
+  expectRequired(12, "PersonalKundaliHiveModel", pairs, 2);
+}
+
 TEST(StoredForm, MatchMakingPairWithoutSecondChart) {
   const auto pair = MatchMakingKundaliHiveModel::create({
       .createdAt = DateTime(2026, 3, 2, 10),
@@ -329,6 +433,16 @@
   EXPECT_EQ(read->femaleKundaliDetails, nullptr);
   EXPECT_EQ(read->maleKundaliDetails->toJson(), pair->maleKundaliDetails->toJson());
   EXPECT_EQ(read->createdAt, pair->createdAt);
+
+  // With both charts given, the second may still go missing from the stored record, the first may
+  // not. 33 is the type byte of KundaliDetailModel.
+  MatchMakingKundaliHiveModelFields fields = *pair;
+  fields.femaleKundaliDetails = sampleDetails("Second");
+  const StoredPairs both = storedPairs(Value(MatchMakingKundaliHiveModel::create(fields)));
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[2].second[0], 33);
+  expectRequired(13, "MatchMakingKundaliHiveModel", both, 1);
+  expectOptional(13, both, 2);
 }
 
 TEST(StoredForm, SavedReportsOfEarlierVersionsReadAsComplete) {
@@ -385,4 +499,8 @@
 
   const auto read = decodeAs<UserKundali>(bytes);
   EXPECT_EQ(encode(Value(read)), bytes);
-}
+
+  // Neither the birth data nor the computed chart may be missing.
+  expectRequired(17, "UserKundali", pairs, 1);
+  expectRequired(17, "UserKundali", pairs, 2);
+}
